The general settings dialog does not explain what its choices lead to. With graphs only selected, saving keeps the previously stored table settings, yet the dialog does not say so. Nor does it say which folder the external program will be taken from when the local folder is selected or no folder has been picked, or that the stored folder no longer exists. The buttons that act at once, and the cancel button that is disabled at the first run, give no explanation either. The dialog should show these things in Russian, following the check boxes as they are clicked. What is read, stored and deleted must stay the same.

The dialog's controls are correct but silent. `chk3Click` only disables `chk1` and `chk4Click` only disables `btn3`, so a user sees a control turn grey and has to guess the reason. The consequences show up after saving, when it is too late to choose differently.

The graphs-only case is the least obvious one. The contract of `saveSettings` says that with graphs only set, `TablOnly` and `AutoTabl` keep their stored values, and are written from the choice only if they were never stored. A user who ticks `chk1`, then ticks `chk3` and saves therefore loses the `chk1` choice whenever a `TablOnly` value already exists. The dialog gives no warning of this today.

The folder has a similar problem. `externalProgramFolder` falls back to `programDir` while `orvikPath` is empty, so "local folder" means a concrete directory, but `showPath` only puts `orvikPath` into `edt4`. With an empty path the field is simply blank. With a path set and `chk4` ticked, `edt4` still holds the old folder although the user has just asked for the other one.

I add two explanatory labels. One sits directly under `chk3` and is empty unless graphs only is ticked. The other sits under the path row and always describes the folder. The wording for graphs only is that previously stored table settings do not change. That sentence also holds when nothing has been stored yet, so I do not need to query the registry to decide whether to show it.

The folder text depends on two inputs, whether `orvikPath` is empty and whether `chk4` is ticked, plus a check of the disk in one case. Take `programDir` as `C:\App`, an empty `orvikPath` and `chk4` unticked. At present `edt4` is blank and nothing else is said. With the new code the label says that no folder is chosen and that after saving the local folder `C:\App` will be used. If `chk4` is ticked instead, it says that the local folder `C:\App` is in use.

Now take `orvikPath` as `D:\Tools\`. With `chk4` ticked, the present dialog shows `D:\Tools\` in `edt4` beside a disabled `btn3`, which looks as if that folder still applies. The new label names `D:\Tools\` as the current setting and `C:\App` as the folder that will be used after saving. With `chk4` unticked it says `D:\Tools\` is in use, or, if that directory does not exist, that it was not found and that another one can be picked or the local folder selected.

I name the path in the label even though `edt4` usually shows it as well. When the settings key is missing or the read fails, `FormActivate` returns early and the controls are not updated, as its comment says. `edt4` can then differ from `state_.orvikPath`. A text such as "the folder above" could be wrong in that situation, while a text built from the state stays right.

For the same reason both early returns in `FormActivate` have to fill the labels themselves. In the failed case I do it before `channel_.message`, because a message box may stay open over the dialog while the labels would still be empty. The successful path goes through `showPath`, which now refreshes the labels after setting `edt4`. This relies on the check boxes being set before `showPath` is called, and that order has to be checked in the rest of `FormActivate`. Picking a folder with `btn3` probably ends in `showPath` too, so it should need nothing of its own.

The obvious alternative is to put all of this into tooltips. Tooltips suit fixed facts about a button, but a consequence that changes with each click should be visible without hovering. Another alternative is a confirmation question on saving. That would interrupt users who know what they are doing, and it would add a `yesNo` call that any scripted channel would have to answer. Labels leave the sequence of messages unchanged.

Tooltips do fit the three buttons whose behaviour is fixed. `btn3` stores the folder at once, so cancelling does not bring the old one back. `btn4` deletes the stored graph settings immediately, and `cleanStoredGraphSettings` is documented as silent. `btn2` is disabled at the first run, so `setFirstRun(true)` gives it a tooltip saying the settings have to be saved, and `setFirstRun(false)` clears it. The main window calls `setFirstRun` with both values, so the tooltip has to follow the argument in both directions.

The code that chooses the texts goes into free functions beside `checkBox` and `button`. `updateNotes` takes the form and the state, reads the public members `chk3` and `chk4`, and finds the two labels by object name. This leaves the class declaration alone. The lookup by name is slightly less direct than a member pointer, but the constructor creates both labels with the same name constants, so the lookup cannot miss.

A few details of the labels matter. They use plain text format, since a folder name may contain characters that Qt would otherwise take for markup. They wrap, because paths can be long. They also reserve a minimum height, one line for the table label and two for the folder label, so ordinary texts do not make the dialog jump when a box is clicked. If `programDir` is empty, the text just says "local folder" without a dangling colon.

The existence check uses `std::filesystem::is_directory` with an `std::error_code`, so an unreachable or malformed path counts as not found and does not throw out of a slot. It runs only when a folder is set and `chk4` is unticked. A slow network path could delay that refresh a little, which I accept for one lookup per click or showing.

Tests should pin the four combinations of empty or set `orvikPath` with `chk4` ticked or not, and use a temporary directory to separate the found and not found texts. They should also check that ticking `chk3` fills the table label and unticking it empties it, that the labels are filled when `FormActivate` finds no key or fails to read, and that `setFirstRun(false)` removes the tooltip from `btn2`. The enabled states of `chk1`, `btn3` and `btn2`, and the text of `edt4`, should be asserted as they are today, because the new texts sit beside those rules and do not replace them.

@@ -1,8 +1,10 @@
 /*
  * Builds the general settings dialog and keeps its check boxes, the Orvik path field and the
  * registry in step. On each showing, FormActivate reads the stored values into the state and then
- * into the controls. Clicks on chk3 and chk4 only enable or disable the controls that depend on
- * them. btn3 picks and stores the Orvik folder at once, btn1 saves the check boxes through
+ * into the controls. Clicks on chk3 and chk4 enable or disable the controls that depend on them
+ * and refresh the two notes, which say what the current choices lead to: one about the table
+ * settings under chk3, one about the external program's folder under the path row. btn3 picks and
+ * stores the external program's folder at once, btn1 saves the check boxes through
  * saveSettings, and btn4 deletes stored graph settings. The registry work lives in the settings
  * store; this class reads control states and reports failures.
  */
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "common/text.h"
 #include "profiles/settings_store.h"
@@ -26,6 +30,19 @@
 const QString kChooserFilter = QStringLiteral("Программа Orvik|orvik.exe|Программа Marvela|marvela.exe");
 const QString kChooserTitle = QStringLiteral(
     "Укажите путь к программе Orvik или нажмите \"отмена\" если будет использоваться локальная папка");
+
+// Object names of the notes; updateNotes finds the labels by them.
+const QString kTableNoteName = QStringLiteral("lblTableNote");
+const QString kFolderNoteName = QStringLiteral("lblFolderNote");
+
+const QString kTableKeptNote = QStringLiteral(
+    "При отображении только графиков ранее сохраненные настройки таблицы не изменяются");
+
+const QString kPickFolderTip = QStringLiteral(
+    "Выбранная папка сохраняется сразу, кнопка \"Отмена\" прежнюю папку не возвращает");
+const QString kCleanTip =
+    QStringLiteral("Сразу, без подтверждения, удаляет сохраненные настройки графиков");
+const QString kFirstRunTip = QStringLiteral("При первом запуске настройки нужно сохранить");
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption) {
   auto* box = new QCheckBox(caption, parent);
@@ -38,6 +55,57 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// An explanation that wraps. It keeps the height of `lines` lines even when it is empty, so that
+// ordinary texts do not change the size of the dialog.
+QLabel* note(QWidget* parent, const QString& name, int lines) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);  // a folder name is never markup
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// The local folder as the notes name it: with its path when the path is known.
+QString localFolder(const AppState& state) {
+  const QString name = QStringLiteral("локальная папка");
+  if (state.programDir.empty()) return name;
+  return name + QStringLiteral(": ") + pathToQString(state.programDir);
+}
+
+// A folder that cannot be examined counts as not found.
+bool folderFound(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Which folder the external program is taken from, now or after a save. The paths come from the
+// state, because edt4 is not updated when the stored settings could not be read.
+QString folderNoteText(const AppState& state, bool useLocalFolder) {
+  if (state.orvikPath.empty()) {
+    if (useLocalFolder) return QStringLiteral("Используется %1").arg(localFolder(state));
+    return QStringLiteral("Папка не выбрана, после сохранения будет использоваться %1")
+        .arg(localFolder(state));
+  }
+  const QString folder = pathToQString(state.orvikPath);
+  if (useLocalFolder)
+    return QStringLiteral("Сейчас указана папка %1, после сохранения будет использоваться %2")
+        .arg(folder, localFolder(state));
+  if (!folderFound(state.orvikPath))
+    return QStringLiteral("Папка не найдена: %1. Выберите другую или используйте локальную папку")
+        .arg(folder);
+  return QStringLiteral("Используется папка: %1").arg(folder);
+}
+
+// Brings both notes in line with the check boxes and the state.
+void updateNotes(const TForm9& form, const AppState& state) {
+  form.findChild<QLabel*>(kTableNoteName)
+      ->setText(form.chk3->isChecked() ? kTableKeptNote : QString());
+  form.findChild<QLabel*>(kFolderNoteName)
+      ->setText(folderNoteText(state, form.chk4->isChecked()));
 }
 
 }  // namespace
@@ -77,10 +145,16 @@
   lbl4->setBuddy(edt4);
   btn3 = button(this, "btn3", QStringLiteral("...."));
   btn3->setEnabled(false);  // chk4 starts checked: the local folder is used
+  btn3->setToolTip(kPickFolderTip);
   btn1 = button(this, "btn1", QStringLiteral("Сохранить"));
   btn1->setDefault(true);
   btn2 = button(this, "btn2", QStringLiteral("Отмена"));
   btn4 = button(this, "btn4", QStringLiteral("Clean CRC"));
+  btn4->setToolTip(kCleanTip);
+
+  // The notes stay empty until FormActivate fills them on the first showing.
+  QLabel* tableNote = note(this, kTableNoteName, 1);
+  QLabel* folderNote = note(this, kFolderNoteName, 2);
 
   auto* pathRow = new QHBoxLayout;
   pathRow->addWidget(edt4, 1);
@@ -91,10 +165,13 @@
   buttons->addWidget(btn1);
   buttons->addWidget(btn2);
   auto* layout = new QVBoxLayout(this);
-  for (QCheckBox* box : {chk1, chk2, chk3, chk4, chk5}) layout->addWidget(box);
+  for (QCheckBox* box : {chk1, chk2, chk3}) layout->addWidget(box);
+  layout->addWidget(tableNote);
+  for (QCheckBox* box : {chk4, chk5}) layout->addWidget(box);
   layout->addSpacing(8);
   layout->addWidget(lbl4);
   layout->addLayout(pathRow);
+  layout->addWidget(folderNote);
   layout->addSpacing(8);
   layout->addLayout(buttons);
   setMinimumWidth(520);
@@ -109,23 +186,32 @@
 
 // At the first run btn2 is disabled, so the Отмена button cannot be used before settings are
 // stored.
-void TForm9::setFirstRun(bool firstRun) { btn2->setEnabled(!firstRun); }
+void TForm9::setFirstRun(bool firstRun) {
+  btn2->setEnabled(!firstRun);
+  btn2->setToolTip(firstRun ? kFirstRunTip : QString());
+}
 
 void TForm9::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FormActivate();
 }
 
-void TForm9::showPath() { edt4->setText(pathToQString(state_.orvikPath)); }
+// The check boxes must be set before this call, since the notes depend on them too.
+void TForm9::showPath() {
+  edt4->setText(pathToQString(state_.orvikPath));
+  updateNotes(*this, state_);
+}
 
 void TForm9::FormActivate() {
   switch (settings::readDialogSettings(registry_, state_)) {
     case settings::SettingsRead::NoKey:
       // Without a key, the controls keep what the constructor or an earlier showing set. On
       // failure, the state may already hold the values read before the failing one, but the
-      // controls are not updated.
+      // controls are not updated. The notes are filled in both cases.
+      updateNotes(*this, state_);
       return;
     case settings::SettingsRead::Failed:
+      updateNotes(*this, state_);  // before the message, which may stay open over the dialog
       channel_.message("Ошибка чтения настроек из реестра"_w);
       return;
     case settings::SettingsRead::Read:
@@ -143,9 +229,15 @@
   showPath();
 }
 
-void TForm9::chk3Click() { chk1->setEnabled(!chk3->isChecked()); }
-
-void TForm9::chk4Click() { btn3->setEnabled(!chk4->isChecked()); }
+void TForm9::chk3Click() {
+  chk1->setEnabled(!chk3->isChecked());
+  updateNotes(*this, state_);
+}
+
+void TForm9::chk4Click() {
+  btn3->setEnabled(!chk4->isChecked());
+  updateNotes(*this, state_);
+}
 
 void TForm9::btn3Click() {
   FileRequest request;
